The Sun tests never look at GeoX and GeoY, and they check that GeoZ and HelioLat are zero only at J2000.0. The planets' reduction to the Earth adds the Sun's rectangular coordinates, so an error there would shift the planets while the Sun tests still pass. Please have the Sun tests check these coordinates against the geometric position, both at J2000.0 and across the six centuries.

The J2000.0 test compares the Sun's geometric longitude with 280.3778248 degrees and its Radius with 0.9833277 AU, then checks that HelioLat and GeoZ are zero. GeoX and GeoY are not checked. HelioToGeo adds the Sun's geocentric coordinates to a planet's heliocentric position, so a swapped sine and cosine, a wrong sign or the wrong longitude in those two fields would move the planets without failing a Sun test.

The longitude that must underlie the coordinates is the geometric one. HelioToGeo is documented as giving a geometric GeoLong, and aberration and NutLong are added to a planet afterwards, so coordinates built from the Sun's apparent longitude would bring both in too early. I therefore compare with HelioLong and not with GeoLong. A looser tolerance that accepts either longitude would be easier to satisfy, but it would miss exactly this mistake.

At J2000.0 I derive the expected coordinates from the reference values that are already there, so no new ephemeris figures are needed. They come to about 0.1771 AU for GeoX and -0.9672 AU for GeoY. The existing limits of 5 arc-seconds and 5e-6 AU together allow at most about 2.9e-5 AU in either coordinate, so 3e-5 AU is the tightest round limit that asks for nothing beyond the current checks. If GeoX were built from the apparent longitude of 280.368166 degrees, it would come out near 0.1770 AU, about 1.6e-4 AU too small. Today that value goes unnoticed, but the new check rejects it. GeoY alone would barely show the error, because at this longitude it hardly changes with angle.

One epoch cannot cover every quadrant, so I also want a property test from T = -1 to T = 5. At each epoch the length of (GeoX, GeoY) must equal Radius and its direction must equal HelioLong, both within 1e-9. HelioLong is not reduced to one turn, so the direction has to be compared through AngleDiffRad, which folds the difference. The aberration is close to -993e-7 radian and NutLong is at most 898e-7 in magnitude, so the two can never cancel to within 1e-9, and a mix-up with the apparent longitude fails at every epoch. A step of 13.7 days samples all parts of the year and keeps the loop to roughly sixteen thousand epochs.

The record in that test starts with nonzero numbers in every field. SunPos is documented to fill the whole record, so a GeoZ or HelioLat that it forgets to write shows up as 6 or 2 instead of 0. The length check alone would also accept a Radius and coordinates that are wrong by the same factor, so I bound Radius between 0.982 and 1.018 AU. That leaves a little room around the Earth's perihelion and aphelion distances over these centuries. Only the tests change, and the existing checks keep their limits.

@@ -28,7 +28,14 @@
   const double err_geo = AngleDiffDeg(sun.HelioLong * kDegPerRadTrue, want_geo) * 3600.0;
   EXPECT_LT(std::fabs(err_geo), 5.0)
       << "geometric: wanted " << want_geo << " deg, difference " << err_geo << "\"";
-  EXPECT_NEAR(sun.Radius, 0.9833277, 5e-6) << "Earth-Sun distance (AU)";
+  const double want_radius = 0.9833277;
+  EXPECT_NEAR(sun.Radius, want_radius, 5e-6) << "Earth-Sun distance (AU)";
+  // The same geometric position in rectangular coordinates: 5" of longitude
+  // and 5e-6 AU of distance together move neither by as much as 3e-5 AU.
+  const double want_x = want_radius * std::cos(want_geo / kDegPerRadTrue);
+  const double want_y = want_radius * std::sin(want_geo / kDegPerRadTrue);
+  EXPECT_NEAR(sun.GeoX, want_x, 3e-5) << "geocentric x (AU)";
+  EXPECT_NEAR(sun.GeoY, want_y, 3e-5) << "geocentric y (AU)";
   EXPECT_EQ(sun.HelioLat, 0.0);
   EXPECT_EQ(sun.GeoZ, 0.0);
 }
@@ -74,6 +81,26 @@
   }
 }
 
+// The reduction of the planets to the Earth adds the Sun's rectangular
+// coordinates, so they must hold the geometric position, free of aberration
+// and nutation. One epoch every 13.7 days.
+TEST(Sun, RectangularCoordinatesAreTheGeometricPosition) {
+  const double day = 1.0 / 36525.0;
+  for (double T = -1.0; T < 5.0; T += 13.7 * day) {
+    const double U = TimeU(T);
+    BodyRecord sun = {1, 2, 3, 4, 5, 6, 7}; // every field must be overwritten
+    Nutation(U);
+    SunPos(U, &sun);
+    ASSERT_GT(sun.Radius, 0.982) << "T " << T;
+    ASSERT_LT(sun.Radius, 1.018) << "T " << T;
+    ASSERT_NEAR(std::hypot(sun.GeoX, sun.GeoY), sun.Radius, 1e-9) << "T " << T;
+    const double direction = std::atan2(sun.GeoY, sun.GeoX);
+    ASSERT_NEAR(AngleDiffRad(direction, sun.HelioLong), 0.0, 1e-9) << "T " << T;
+    ASSERT_EQ(sun.GeoZ, 0.0) << "T " << T;
+    ASSERT_EQ(sun.HelioLat, 0.0) << "T " << T;
+  }
+}
+
 TEST(Moon, EveryEpochInRangeAndMovingTwelveToFifteenDegreesADay) {
   const double day = 1.0 / 36525.0;
   for (double T = -1.0; T < 5.0; T += 0.83 * day) {
